On the Communication page, a port such as 80.5 can be typed and looks fine until the properties are applied. It is then refused with a bare "Type mismatch". It is refused even if Serial or Simulate has been chosen since, when the port box is hidden. A number above 32767 is replaced once the box is left, also without explanation.

While the port text has a decimal point, is not a number or is above 32767, the page should say so in plain words, whichever mode is chosen. The explanation should also reach assistive technology. What is applied must stay the same.

The handler for the port box's textChanged signal passes the text to model_.editPort and emits changed. It never looks at whether the text is a usable port, so nothing on the page distinguishes 8080 from 80.5. The cause of the late error is that the page already holds the bad text but says nothing about it.

The key filter for the port box lets digits and the decimal point through, so 80.5 is easy to type. The model's apply then refuses a port that is no whole number as error 13, "Type mismatch", which names neither the decimal point nor the rule. The apply also sets the network port before everything else and whatever the mode is, so a bad port blocks someone who only wants the serial settings.

That last point decides where the message belongs. The obvious place is a further row in tcpIpForm, directly under the port. But tcpIpForm lives in a frame inside settings_, which shows one mode's frame at a time, so the explanation would vanish as soon as Serial is chosen, exactly when the port can no longer be seen. I therefore put a label in the page's outer layout, between settings_ and the stretch. Because it can appear next to another mode's settings, its text has to say "TCP/IP port" in full.

The check is a small function, portProblem, that turns the port text into a message or an empty string. An empty box gives no message, because leaving the box turns it into "0" and the page opens with the box empty. A text that does not parse as a number, or that contains a decimal point, gets the whole-number message. A number above 32767 gets the other one, which also says that the value becomes 32767, since that is what leaving the box does to it.

Take 80.5 as an example. Under the present lines the model receives it, changed is emitted, and the page looks as it does for any valid port. With the new lines the same two things happen, and in between the label shows "The TCP/IP port must be a whole number, without a decimal point." Deleting the last two characters leaves 80, the function returns an empty string, and the label is hidden again.

For 40000 the present page stays silent, and the number simply turns into 32767 when the focus moves on. With the new lines the label reads "The TCP/IP port can be at most 32767; a greater number becomes 32767." while 40000 is in the box. Once the text is replaced, textChanged fires again and the message goes away, because 32767 itself is not greater than the limit. I parse with toDouble rather than toInt so that a number too long for an int, such as 99999999999, still gets the message about size.

The rule about the decimal point is deliberately strict. A text like 80.0 also gets the whole-number message, although the model may well accept it; I would have to check its parsing to be sure. The wording asks for the number without a decimal point, so following it leads to a port with the same meaning either way. The message is only advice: it does not block the apply, alter the text or touch the model, so what gets applied and refused stays as it is.

I do not want to do this by rewriting the box or tightening the filter. Correcting the text during typing would fight the person at the keyboard, and the filter's rule belongs to other code. Using textChanged as the trigger has another advantage: it also fires when the text is set from code. A load that puts a different port in the box therefore probably updates the message without extra work. A single call when the label is made covers the opening state, in which no textChanged has arrived yet.

A label below the settings is easy to miss with a screen reader, so showPortProblem also sets the message as the port box's accessible description and clears it together with the label. The label must not have port_ as its buddy. The "Port:" caption already has that link, and field names are derived from it, so a second buddy could rename the field. The label gets word wrap so that a long sentence does not force the page wider, and plain text format because it never carries markup.

A test should type 80.5 and expect the label to be visible with the whole-number text and the description to match, then choose Serial and expect the label to remain. It should also check both sides of the limit, with 32767 silent and 32768 explained, and an empty box silent. Finally, it should confirm that the model still holds exactly the typed text while a message is showing.

@@ -18,6 +18,15 @@
 namespace ztk::pages {
 namespace {
 
+// The greatest port the page keeps: leaving the port box turns a greater number into this one.
+constexpr int kLargestPort = 32767;
+
+// The messages name the TCP/IP port in full, as they also show while another mode's settings do.
+const QString kPortNotWhole =
+    QStringLiteral("The TCP/IP port must be a whole number, without a decimal point.");
+const QString kPortTooLarge =
+    QStringLiteral("The TCP/IP port can be at most %1; a greater number becomes %1.");
+
 QRadioButton* option(const QString& name, const QString& caption) {
     auto* button = new QRadioButton(caption);
     button->setObjectName(name);
@@ -36,6 +45,27 @@
     auto* caption = new QLabel(label);
     caption->setBuddy(field);
     form->addRow(caption, field);
+}
+
+// What is wrong with a port text, in words for the person typing it; empty when nothing is. An
+// empty box is fine, since it becomes "0" when it is left.
+QString portProblem(const QString& port) {
+    if (port.isEmpty()) return {};
+    // Read as a double, so that a number too long for an int still counts as too large.
+    bool isNumber = false;
+    const double number = port.toDouble(&isNumber);
+    if (!isNumber || port.contains(u'.')) return kPortNotWhole;
+    if (number > kLargestPort) return kPortTooLarge.arg(kLargestPort);
+    return {};
+}
+
+// Shows the problem of the port box's text in `notice`, which is hidden while there is none. The
+// box carries the same words as its description for screen readers.
+void showPortProblem(QLabel* notice, QLineEdit* port) {
+    const QString problem = portProblem(port->text());
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    port->setAccessibleDescription(problem);
 }
 
 }  // namespace
@@ -90,6 +120,13 @@
     addRow(tcpIpForm, text::kIpAddressLabel, networkAddress_);
     addRow(tcpIpForm, text::kPortLabel, port_);
 
+    // Not the port box's buddy: the box takes its accessible name from its caption.
+    auto* portNotice = new QLabel(this);
+    portNotice->setObjectName(QStringLiteral("lblPortProblem"));
+    portNotice->setTextFormat(Qt::PlainText);
+    portNotice->setWordWrap(true);
+    showPortProblem(portNotice, port_);
+
     auto* none = new QLabel(text::kNoSimulationSettings);
     none->setAlignment(Qt::AlignCenter);
     auto* simulateLayout = new QVBoxLayout(simulateFrame_);
@@ -102,6 +139,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mode);
     layout->addWidget(settings_);
+    // Outside the stack, because the port is applied in every mode: its problem has to stay in
+    // sight when the TCP/IP frame is not.
+    layout->addWidget(portNotice);
     layout->addStretch(1);
 
     // Connects one option button: a click sets the mode in the model, showModel redraws every
@@ -124,8 +164,9 @@
         model_.editNetworkAddress(text);
         emit changed();
     });
-    connect(port_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(port_, &QLineEdit::textChanged, this, [this, portNotice](const QString& text) {
         model_.editPort(text);
+        showPortProblem(portNotice, port_);
         emit changed();
     });
     // editingLeft fires on a loss of focus that is not caused by another window or a pop-up; the
